The customer menu tests cover unsubmitted picks only through the reload that follows a deletion. They say nothing about a reload that is explicitly asked to keep the picks, nor about when picks must not survive: an ordinary reload of the same event's menu, or the load of another event's menu. A mistake there would lose the user's choices or carry dishes into the wrong event. Please cover these cases. Also check that, once another event's load has failed, the menu is empty and neither event can be submitted. The existing checks must stay as strict.

The cases here protect the dishes a user has picked in the menu editor but not yet submitted. `picksStayThroughTheReloadAfterADeletion` picks Ladoo and Dhokla, deletes a saved item and checks that both picks come through the reload. `marksStayThroughTheReloads` makes the same two picks and follows the picker's marks. Both cases call `getmenulist` with only an event id.

That leaves half of the contract of `getmenulist` untested. Its declaration takes a second argument, `keepPicks`, which is false by default, and says that with it a load of the same event's menu keeps the items that are picked and not yet sent. It describes this as the reload after a write whose outcome stays unknown. That is the moment when losing the picks hurts most, because the user has just been told that nobody knows whether the change was saved.

The opposite direction matters as much. Picks that survive too eagerly would be a quieter fault: a dish chosen for event 57 could appear as pending in the menu of event 58 and be submitted there. The contract limits the keeping to the same event and to callers that ask for it. So I want three negative situations pinned down: the same event without the argument, another event without it, and another event with it.

Before I add cases, the setup needs attention. The deletion case and the marks case each script the menu and the categories, load both for event 57 and call `addItem(0, 1)` and `addItem(1, 0)`. Two more cases would mean four copies of that sequence. I therefore move it into one member of the test class, `openWithPicks`, which returns the controller with the two picks pending.

A helper that returns a value cannot use `QVERIFY`, because that macro leaves the function with a bare `return`. One alternative is a void helper that fills a member, but the calling case would then carry on after a failed load and index into empty lists. Returning a null pointer when either load fails, and verifying the pointer in the case, keeps the check as strict as the two `QVERIFY` calls it replaces. It also stops the case before anything is dereferenced. The only cost is that the failure line no longer says which of the two loads failed.

The two ways of reading the state out also deserve names. The deletion case builds category, item and `onoroff` texts in a loop, and the marks case has a lambda that builds item and `in_menulist` texts. I move both to free functions, `menuLines` and `pickerMarks`, with the expressions unchanged, so the existing expectations compare the same strings as before. In the marks case I keep a short local `marks` that forwards to the shared function, so the comparisons further down read as they do now.

The positive case starts from `openWithPicks` and calls `getmenulist(QString("57"), true)`. The service still answers with the saved menu, which holds only Jalebi. The expected lines are `Sweets:Jalebi:1`, `Sweets:Ladoo:0` and `Farsan:Dhokla:0`. The zeros matter, because they show that the picks are still pending and have not turned into saved items on the way. The marks must be `Jalebi:1`, `Ladoo:1` and `Dhokla:1`, so the picker does not offer a dish that the menu already holds.

Suppose `getmenulist` ignored its second argument. The reload would then leave `Sweets:Jalebi:1` alone in the menu. Under the present cases nobody notices, since none of them passes that argument. Under the new case the comparison fails, with one line where three are expected.

I also want to know that the restored picks are still usable. Taking the last entry out must leave the two Sweets lines and turn the mark of Dhokla to 0 while Ladoo keeps its 1. This goes through the records shared by menu and picker, which the deletion case already relies on when it removes Ladoo. I compute the index from the size of `menulist` instead of writing 1, because the case is about the picks and not about how entries are grouped after a reload.

The negative cases differ only in the event id and the flag, so a data table with three rows suits them, in the same way as the table for the menu that did not load. For the row with event 58 and `true`, the service gives the same saved menu, and the only acceptable content is `Sweets:Jalebi:1`. If the picks leaked, `Sweets:Ladoo:0` and `Farsan:Dhokla:0` would follow it. Each row also checks that the request carried the expected `eventid` and that `menulistLoaded` holds for that event, so a row cannot pass on a load that went elsewhere.

The case about submitting has a smaller gap. It ends by loading event 58 with a 500 answer and checking that `menulistLoaded` is false for both events. That tests the flag, but not what the flag is for. I add that the menu is empty, that `additemsinmenu` fails for 57 and for 58, and that the service has still counted exactly one submission, namely the one sent while 57 was loaded. A version that cleared the flag but, after an earlier successful load, still sent an empty list would pass today and fail then.

There are things I leave out on purpose. When the reload finds a pick already saved by the service, the sensible result is probably a single entry, but the declaration does not spell that out, so I do not want a test to invent the rule. The picker's marks after an ordinary reload are in a similar position. The declaration speaks of marks drawn again from the menu as read, and I would first check in the implementation that this covers every load, so those rows compare only the menu.

The comment at the top of the file states what is kept safe and mentions only the deletion. It has to name the reload that is asked to keep the picks, and the two situations in which they go, or it would describe less than the cases prove. Nothing in the controller changes, since these cases only hold it to what its declaration already promises.

The new expectations about what the menu and the picker hold compare complete lists of texts instead of sizes or single elements. That way a duplicate, a missing dish, a wrong category and a pick that lost its pending state all show up in the same comparison, and the failure output lets the reader tell which of them happened.

@@ -1,6 +1,7 @@
 // What the event menu keeps safe in the customer controller: a menu is submitted only once that
 // event's menu has loaded (an empty list sent in its place would take every saved dish out), and
-// the picks not yet submitted stay in the menu through the reload that follows a deletion.
+// the picks not yet submitted stay in the menu through the reload that follows a deletion and
+// through a reload asked to keep them, but not through a plain reload or another event's load.
 
 #include "controllers/customer/customer_controller.h"
 #include "platform/registry.h"
@@ -40,12 +41,42 @@
              QJsonObject{{"id", 2}, {"cat_eng", "Farsan"}, {"items", QJsonArray{item(8, "Dhokla", 0)}}}}}};
 }
 
+// The menu's items as "category:item:onoroff" (0: picked and not yet submitted).
+QStringList menuLines(const std::shared_ptr<CustomerController> &c) {
+    QStringList out;
+    for (const Menulist &entry : c->menulist())
+        for (const ItemsRef &item : *entry.items)
+            out << *entry.cat_eng + ":" + *item->name_eng + ":" + Fields::textOf(item->onoroff);
+    return out;
+}
+
+// The picker's items as "item:in_menulist" (1: the menu holds it).
+QStringList pickerMarks(const std::shared_ptr<CustomerController> &c) {
+    QStringList out;
+    for (const Categorytwo &category : c->menuCategories())
+        for (const ItemsRef &item : *category.items)
+            out << *item->name_eng + ":" + QString::number(item->in_menulist.value_or(-1));
+    return out;
+}
+
 }  // namespace
 
 class TestCustomerMenuKeeps : public QObject {
     Q_OBJECT
 
     SignedIn f;
+
+    // Event 57 open in the menu editor with two picks not yet submitted; null when a load failed.
+    std::shared_ptr<CustomerController> openWithPicks() {
+        auto c = Registry::put<CustomerController>();
+        f.svc.on(f.path("getmenulist"), FakeService::json(200, savedMenu()));
+        f.svc.on(f.path("getItemsbymenulist"), FakeService::json(200, categories()));
+        if (!QCoro::waitFor(c->getItemsbymenulist(QString("57"))) || !QCoro::waitFor(c->getmenulist(QString("57"))))
+            return {};
+        c->addItem(0, 1);  // Ladoo into Sweets
+        c->addItem(1, 0);  // Dhokla: a new entry
+        return c;
+    }
 
 private slots:
     void init() { f.start(); }
@@ -72,26 +103,22 @@
         f.svc.on(f.path("getmenulist"), FakeService::json(500, QJsonObject{}));
         QCoro::waitFor(c->getmenulist(QString("58")));
         QVERIFY(!c->menulistLoaded("57") && !c->menulistLoaded("58"));
+        // Nothing is left to send, and neither event's menu goes: the one submission stays the only.
+        QCOMPARE(menuLines(c), QStringList());
+        QVERIFY(!QCoro::waitFor(c->additemsinmenu("57", "12")));
+        QVERIFY(!QCoro::waitFor(c->additemsinmenu("58", "12")));
+        QCOMPARE(f.svc.count(f.path("additemsinmenu")), 1);
     }
 
     void picksStayThroughTheReloadAfterADeletion() {
-        auto c = Registry::put<CustomerController>();
-        f.svc.on(f.path("getmenulist"), FakeService::json(200, savedMenu()));
-        f.svc.on(f.path("getItemsbymenulist"), FakeService::json(200, categories()));
+        const auto c = openWithPicks();
+        QVERIFY(c);
         f.svc.on(f.path("deletemenuitem"), FakeService::json(200, QJsonObject{{"status", true}}));
-        QVERIFY(QCoro::waitFor(c->getItemsbymenulist(QString("57"))));
-        QVERIFY(QCoro::waitFor(c->getmenulist(QString("57"))));
-        c->addItem(0, 1);  // Ladoo into Sweets
-        c->addItem(1, 0);  // Dhokla: a new entry
         // The service's menu after the deletion of Jalebi: empty.
         f.svc.on(f.path("getmenulist"),
                  FakeService::json(200, QJsonObject{{"status", true}, {"menulist", QJsonArray{}}}));
         QVERIFY(QCoro::waitFor(c->deletemenuitem(900, "57", 0, 0)));
-        QStringList menu;
-        for (const Menulist &entry : c->menulist())
-            for (const ItemsRef &item : *entry.items)
-                menu << *entry.cat_eng + ":" + *item->name_eng + ":" + Fields::textOf(item->onoroff);
-        QCOMPARE(menu, (QStringList{"Sweets:Ladoo:0", "Farsan:Dhokla:0"}));
+        QCOMPARE(menuLines(c), (QStringList{"Sweets:Ladoo:0", "Farsan:Dhokla:0"}));
         // The menu and the picker share the records: taking Ladoo out offers it again.
         const ItemsRef pickerLadoo = c->menuCategories.at(0).items->at(1);
         QCOMPARE(pickerLadoo->in_menulist, std::optional<qint64>(1));
@@ -102,21 +129,10 @@
     // event) and the reload of the menu after SUBMIT keep the marks of the open event's menu:
     // the service marks only the saved items, the picks made since keep theirs too.
     void marksStayThroughTheReloads() {
-        auto c = Registry::put<CustomerController>();
-        f.svc.on(f.path("getmenulist"), FakeService::json(200, savedMenu()));
-        f.svc.on(f.path("getItemsbymenulist"), FakeService::json(200, categories()));
+        const auto c = openWithPicks();
+        QVERIFY(c);
         f.svc.on(f.path("additemsinmenu"), FakeService::json(200, QJsonObject{{"status", true}}));
-        QVERIFY(QCoro::waitFor(c->getItemsbymenulist(QString("57"))));
-        QVERIFY(QCoro::waitFor(c->getmenulist(QString("57"))));
-        c->addItem(0, 1);  // Ladoo into Sweets
-        c->addItem(1, 0);  // Dhokla: a new entry
-        const auto marks = [&c] {
-            QStringList out;
-            for (const Categorytwo &category : c->menuCategories())
-                for (const ItemsRef &item : *category.items)
-                    out << *item->name_eng + ":" + QString::number(item->in_menulist.value_or(-1));
-            return out;
-        };
+        const auto marks = [&c] { return pickerMarks(c); };
         const QStringList picked{"Jalebi:1", "Ladoo:1", "Dhokla:1"};
         QCOMPARE(marks(), picked);
         // The service's categories know only the saved Jalebi; the reload goes for event 57.
@@ -146,6 +162,40 @@
         QVERIFY(QCoro::waitFor(c->getItemsbymenulist(QString("58"))));
         QCOMPARE(marks(), (QStringList{"Jalebi:1", "Ladoo:0", "Dhokla:0"}));
     }
+
+    // The reload after a write whose outcome stays unknown is asked to keep the picks: they are
+    // back beside the saved item, still pending and still marked in the picker.
+    void picksStayThroughAReloadAskedToKeepThem() {
+        const auto c = openWithPicks();
+        QVERIFY(c);
+        QVERIFY(QCoro::waitFor(c->getmenulist(QString("57"), true)));
+        QCOMPARE(menuLines(c), (QStringList{"Sweets:Jalebi:1", "Sweets:Ladoo:0", "Farsan:Dhokla:0"}));
+        QCOMPARE(pickerMarks(c), (QStringList{"Jalebi:1", "Ladoo:1", "Dhokla:1"}));
+        // A pick put back can be taken out like any other: the picker offers Dhokla again.
+        c->removeItem(int(c->menulist().size()) - 1, 0);
+        QCOMPARE(menuLines(c), (QStringList{"Sweets:Jalebi:1", "Sweets:Ladoo:0"}));
+        QCOMPARE(pickerMarks(c), (QStringList{"Jalebi:1", "Ladoo:1", "Dhokla:0"}));
+    }
+
+    // Picks belong to one event's menu and stay only when asked for: any other load shows the
+    // service's menu alone.
+    void picksGoWithAnyOtherLoad_data() {
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<bool>("keepPicks");
+        QTest::newRow("same event, not asked") << QString("57") << false;
+        QTest::newRow("another event, not asked") << QString("58") << false;
+        QTest::newRow("another event, asked") << QString("58") << true;
+    }
+    void picksGoWithAnyOtherLoad() {
+        QFETCH(QString, eventId);
+        QFETCH(bool, keepPicks);
+        const auto c = openWithPicks();
+        QVERIFY(c);
+        QVERIFY(QCoro::waitFor(c->getmenulist(eventId, keepPicks)));
+        QCOMPARE(f.svc.requests(f.path("getmenulist")).last().form.value("eventid"), eventId);
+        QVERIFY(c->menulistLoaded(eventId));
+        QCOMPARE(menuLines(c), QStringList{"Sweets:Jalebi:1"});
+    }
 };
 
 #include "support/test_env.h"
